Prompts mishandle the terminal mode when shell job control is involved. A prompt started in the background and then brought to the foreground fails because it "cannot enter raw mode", although the terminal is available by then. The mode it remembers for later may also be one that the shell was using for itself. If a prompt is stopped or ended while in the background, it overwrites the mode of the foreground program. A background prompt should wait for the foreground and then ask normally, and it should leave the terminal mode alone while another process group holds the terminal.

The session changes the terminal mode with bare `tcsetattr` calls, and none of them considers which process group holds the terminal at that moment. `RestoreTerminal` applies `g_saved` unconditionally, and the constructor treats any non-zero result as a failure to enter raw mode. Only `OnContinue` compares `tcgetpgrp` with `getpgrp`. That is enough for a prompt that stays in the foreground, but not for one that the shell moves around.

Take a prompt started with `&`. The constructor can read the mode with `tcgetattr`, because reading is allowed from the background. The later `tcsetattr` with `raw` raises `SIGTTOU`, whose handler stops the process. When the user runs `fg`, `OnContinue` enters raw mode, but the interrupted `tcsetattr` then returns -1 with `errno` set to `EINTR`, assuming the handlers are installed without `SA_RESTART`, which is probably so because a blocked read has to notice signals. The constructor records "cannot enter raw mode", and the prompt fails just when it could have asked.

Retrying alone would fix that failure but keep a second one. `saved` is read while the shell holds the terminal, and a shell that edits its own command line probably has `ICANON` and `ECHO` switched off. Restoring that mode when the prompt ends would leave the terminal without echo. The wait for the foreground therefore has to come before the mode is read. `tcdrain` suits this well: a background caller gets `SIGTTOU` just as with `tcsetattr`, but the call carries no mode. With the default action, the process stops inside `tcdrain` and the call resumes after `fg`, so the following `tcgetattr` reads the mode the prompt is actually given. A harmless `tcsetattr` of the mode just read would not do, because it would resume with the stale values and apply them.

The result of `tcdrain` can be ignored. On a descriptor that is not a terminal it fails, and `tcgetattr` then fails too and reports `kNoTerminal` as it does now. In the foreground it only waits for output already written to be sent, which is normally immediate. I still want the mode changes themselves to survive `EINTR`, since the process can lose the foreground after that point and `TCSAFLUSH` can be interrupted while it waits for output. A small `SetMode` repeats the call on `EINTR` and reports other errors with `errno` intact, so `IoFailure` still names the real cause.

The opposite direction is a prompt that is stopped, resumed with `bg`, and then stopped again because it tries to read. The session promises to put the saved mode back when a signal stops or ends the process, so `RestoreTerminal` runs while the shell holds the terminal and replaces the shell's mode with `g_saved`. If `g_restore_action` is `TCSAFLUSH`, keys typed for the shell are dropped as well. With the new check in `RestoreTerminal`, the same sequence leaves both alone. Showing the cursor stays unconditional, because a cursor that this session has hidden should come back in any case.

The background test needs care with the return value of `tcgetpgrp`. It returns -1 when the descriptor is not the controlling terminal, for example on a pseudo-terminal opened by a test, and treating that as background would stop the mode from being restored there. `InBackground` therefore requires a positive group that differs from `getpgrp()`. If the terminal's group is 500 and ours is 700, it returns true; for 700 and 700, or for -1, it returns false.

`OnContinue` should use the same test. Today the result -1 never equals `getpgrp()`, so a prompt on a non-controlling terminal does not return to raw mode after a stop and continue. With `InBackground` it does, while a background continue still leaves the mode alone. One limit remains: if the program handles `SIGTTOU` itself with a handler that simply returns, `SetMode` keeps retrying in the background until the prompt gets the foreground. I accept that, since a handler with `SA_RESTART` already makes the system call repeat in the same way.

A test should use a pseudo-terminal as the controlling terminal, with the prompt in a background group. It should check that the process stops, then change the mode, hand over the foreground and send `SIGCONT`. The prompt should accept an answer and leave the changed mode behind. A second test should stop a running prompt, continue it in the background, set a distinct mode, and confirm that this mode survives both another stop and a `SIGTERM`. A third should stop and continue a prompt on a non-controlling terminal and check that raw mode returns.

@@ -87,14 +87,32 @@
   g_rows_below = -1;
 }
 
-// Async-signal-safe: puts back the saved mode and shows the cursor.
+// Async-signal-safe: true when another process group holds the terminal, so that its mode is not
+// ours to change. False when the terminal tells no group (it is not the controlling terminal):
+// there is no job control on it then.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(g_in_fd);
+  return holder > 0 && holder != getpgrp();
+}
+
+// Async-signal-safe: sets the terminal's mode, trying again when a signal (a stop and continue
+// among them) interrupted the call; false with errno set when it cannot be set.
+bool SetMode(int action, const struct termios& mode) {
+  while (tcsetattr(g_in_fd, action, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Async-signal-safe: shows the cursor and puts back the saved mode. In the background the mode
+// is left alone: it is the one of the program that holds the terminal now.
 void RestoreTerminal() {
   if (g_hide_cursor) WriteAll(g_out_fd, kShowCursor, sizeof kShowCursor - 1);
-  tcsetattr(g_in_fd, g_restore_action, &g_saved);
+  if (!InBackground()) SetMode(g_restore_action, g_saved);
 }
 
 void EnterRaw() {
-  tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  SetMode(TCSANOW, g_raw);
   if (g_hide_cursor) WriteAll(g_out_fd, kHideCursor, sizeof kHideCursor - 1);
 }
 
@@ -149,7 +167,7 @@
   int saved_errno = errno;
   // Raw mode again only in the foreground; in the background the next read stops the process
   // once more, and the continue that brings it to the foreground comes back here.
-  if (g_active && tcgetpgrp(g_in_fd) == getpgrp()) EnterRaw();
+  if (g_active && !InBackground()) EnterRaw();
   g_continued = 1;
   Wake();
   errno = saved_errno;
@@ -192,6 +210,10 @@
 Session::Session(const Terminal& t, bool hide_cursor, bool discard_input) : t_(t) {
   // Whatever this process wrote before the question shows above it.
   std::fflush(nullptr);
+  // Started in the background, the process stops here (SIGTTOU) until it is brought to the
+  // foreground. Only then is the mode read: before, it may be the one the shell set for itself.
+  // An error is left to the calls below, which report it.
+  (void)tcdrain(t_.in_fd);
   struct termios saved {};
   if (tcgetattr(t_.in_fd, &saved) != 0) {
     failure_ = Failure{FailureKind::kNoTerminal,
@@ -221,7 +243,9 @@
   for (int sig : kStopSignals) Install(sig, OnStop, true);
   Install(SIGCONT, OnContinue, false);
   Install(SIGWINCH, OnResize, false);
-  if (tcsetattr(t_.in_fd, TCSANOW, &raw) != 0) {
+  // The process may have lost the foreground since: it then stops in here and goes on when it
+  // has the terminal again.
+  if (!SetMode(TCSANOW, g_raw)) {
     failure_ = IoFailure("cannot enter raw mode");
     return;
   }
